The push tests cover the remotes we support unevenly. A push to a file:// address is not tested. Over git:// only the first push is checked, so nothing shows that later versions arrive, that a repeated push is up to date, or that a remote which moved on keeps its commits. No case covers a branch that belongs to a different history, and comparing commit hashes never shows which configuration text arrived. Please cover these cases against real repositories. Every existing check must stay, though the daemon test may run under another suite name.

The promise that matters most in `pushHistory` is that a remote branch holding foreign commits is never overwritten. The header makes that promise for ssh, https, git://, file:// and a local path alike. The tests should therefore show it on more than one kind of remote, at least where no credentials are needed. That means the path, the file:// address and the daemon on the loopback address.

At present the daemon test makes two versions, pushes until a push succeeds, stops the daemon and compares the logs. It ends there. It says nothing about a third version sent to a branch that already exists, nothing about a push with nothing to send, and nothing about a branch that has moved on. All three depend on what the remote reports about its branch over the git protocol, and that is probably read through different library code than for a local path.

The daemon test cannot simply be copied for a second scenario. Its body mixes finding a port, starting the process, waiting for the daemon and the actual checks, so each new case would repeat about twenty lines. I therefore want a fixture derived from `HistoryPushTest` that owns the process and the URL. `SetUp` starts the daemon and `TearDown` stops it, so it is also stopped when a check in the test body ends the test early.

I considered a small class that starts the daemon in its constructor. A fixture fits better because `ASSERT_TRUE` works in `SetUp`, where a fatal failure skips the test body, while a constructor cannot use it and would need a separate flag to report the failure. The derived `SetUp` must call the base one first, because the daemon serves the bare repository that the base fixture creates. I define it outside the class body, which leaves the port-probing lines as they are.

The retry loop needs care. It stops only when `ok()` is true, and `ok()` covers `Pushed` and `UpToDate` but not `Rejected`. If a test expected a rejection through this loop, the loop would push 50 times with a 100 ms pause after each attempt, so it would spend about 5 seconds to arrive at an answer that was already there on the first contact.

So the loop stays what it is, a way to wait until the daemon accepts connections, and it is used only for a test's first push, which is expected to succeed. Once that push has gone through, the daemon is known to be listening. Every later push in the test calls `pushHistory` directly and its first outcome counts. A failure there is then not hidden by another attempt, which is stricter than sending everything through the loop.

The moved-on case needs a commit made by someone else. Today the clone, the commit with its own identity and the push stand inside one test. Two more tests need the same steps, so they become a fixture method, `commitElsewhere()`. The comments about naming the branch and about the identity move with the code, because the reasons still apply. The comment on the fatal check speaks of "the clone below", so it has to name the method instead.

Then there is what the present checks prove. Equal hash lists mean equal histories, and the count rules out two empty lists. Neither says that version 2 on the remote is the configuration that was kept as version 2, since a mistake on the local side would give the same hashes on both sides. The history is meant to be readable with any git tool, so reading the file back from the remote with git is the natural check.

I put the three checks into `expectRemoteHoldsVersions(count)`. It compares the logs, checks the count and then reads `fw1/config.xml` at each commit. With a count of 2, version 1 is read at `main~1` and must contain `<version>1</version>`, while version 2 is read at `main~0` and must contain `<version>2</version>`. The present lines would accept a history in which those two texts were swapped, as long as both sides agreed, and the new ones would not. The path follows the documented layout, one folder per alias with a `config.xml` in it.

For the file:// address I let `QUrl::fromLocalFile` build the URL from `m_remote` instead of joining strings, since it handles the slashes for any absolute path. After one push through the URL, a second push must be `UpToDate` whether the remote is given as the URL or as the path. That shows that both name the same repository. After a foreign commit, the push through the URL must be `Rejected` and the remote log must be unchanged.

The other gap is a remote that belongs to a different store. In the existing moved-on test the two sides share version 1. If someone points a second store at a remote already in use, there is no common commit at all, and the header's rule still applies, since the history does not descend from the remote's commit. The test pushes version 1 from the usual store, then switches `m_store` to a new folder and keeps version 2 there. Using a different number matters, because the same run time and the same bytes might produce the very same commit.

I am careful about the reason texts. The existing test requires the words "moved on" for a local path, and that stays. For the daemon I only require that the reason is not empty, because `PushResult` documents a reason for every rejection but does not fix its wording. For the different store and the file:// address, the outcome and the unchanged log are what counts.

One difference in timing is that the daemon is still running when the remote's log is read, whereas today it is stopped first. That should be safe, because a push is reported as `Pushed` only when the remote's branch is the history's, so the branch is in place by then. `QProcess` is a member of the derived fixture, so it is also destroyed before the temporary folder in the base fixture.

Altogether the daemon gets two tests. One sends versions 1 and 2, then version 3, and then expects `UpToDate`. The other pushes version 1, lets a foreign commit in, keeps version 2 and expects `Rejected` with the remote's log as it was. The first keeps its test name but belongs to the new suite, so a filter on the old full name has to be adapted. Nothing outside the tests needs to change, and `QUrl` comes from the Qt libraries already in use.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,34 @@
             .split('\n', Qt::SkipEmptyParts);
     }
 
+    // Adds a commit to the remote's main from a clone of its own, one this history never had. Call
+    // it only once main exists there.
+    void commitElsewhere() const {
+        QTemporaryDir other;
+        // The branch is named because a bare repository's HEAD follows git's configured default,
+        // which need not be main.
+        git({"clone", "--quiet", "--branch", "main", m_remote, other.path()});
+        // The identity is given on the command line so that the commit works on a machine with no
+        // git user configured.
+        git({"-c", "user.name=someone", "-c", "user.email=someone@example.org", "commit",
+             "--quiet", "--allow-empty", "-m", "elsewhere"},
+            other.path());
+        git({"push", "--quiet", "origin", "main"}, other.path());
+    }
+
+    // The remote's main is the local history, and its commits hold versions 1 to `count` in order.
+    void expectRemoteHoldsVersions(int count) const {
+        // Equal lists alone would also hold if both were empty, so the count is checked as well.
+        EXPECT_EQ(remoteLog(), localLog());
+        EXPECT_EQ(remoteLog().size(), count);
+        for (int n = 1; n <= count; ++n) {
+            const QString file = QStringLiteral("main~%1:fw1/config.xml").arg(count - n);
+            const QString text = git({"--git-dir", m_remote, "show", file});
+            EXPECT_TRUE(text.contains(QStringLiteral("<version>%1</version>").arg(n)))
+                << file.toStdString() << " holds " << text.toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_store;
     QString m_remote;
@@ -85,28 +114,32 @@
     EXPECT_EQ(pushHistory(m_store, m_remote, {}).outcome, PushResult::Outcome::Pushed);
     keepVersion(3);
     EXPECT_EQ(pushHistory(m_store, m_remote, {}).outcome, PushResult::Outcome::Pushed);
-    // Equal lists alone would also hold if both were empty, so the count is checked as well.
-    EXPECT_EQ(remoteLog(), localLog());
-    EXPECT_EQ(remoteLog().size(), 3);
+    expectRemoteHoldsVersions(3);
     EXPECT_EQ(pushHistory(m_store, m_remote, {}).outcome, PushResult::Outcome::UpToDate);
+}
+
+// A file:// address and the plain path name one repository.
+TEST_F(HistoryPushTest, AFileUrlIsPushedToLikeItsPath) {
+    const QString url = QUrl::fromLocalFile(m_remote).toString();
+    keepVersion(1);
+    EXPECT_EQ(pushHistory(m_store, url, {}).outcome, PushResult::Outcome::Pushed);
+    expectRemoteHoldsVersions(1);
+    EXPECT_EQ(pushHistory(m_store, url, {}).outcome, PushResult::Outcome::UpToDate);
+    EXPECT_EQ(pushHistory(m_store, m_remote, {}).outcome, PushResult::Outcome::UpToDate);
+    commitElsewhere();
+    const QStringList theirs = remoteLog();
+    keepVersion(2);
+    EXPECT_EQ(pushHistory(m_store, url, {}).outcome, PushResult::Outcome::Rejected);
+    EXPECT_EQ(remoteLog(), theirs);
 }
 
 // A remote whose branch holds a version this history never had: nothing is
 // overwritten, and the reason says so.
 TEST_F(HistoryPushTest, ARemoteThatMovedOnIsNeverOverwritten) {
     keepVersion(1);
-    // Fatal on failure, because the clone below needs main to exist in the remote.
+    // Fatal on failure, because commitElsewhere() needs main to exist in the remote.
     ASSERT_TRUE(pushHistory(m_store, m_remote, {}).ok());
-    QTemporaryDir other;
-    // The branch is named because a bare repository's HEAD follows git's configured default, which
-    // need not be main.
-    git({"clone", "--quiet", "--branch", "main", m_remote, other.path()});
-    // The identity is given on the command line so that the commit works on a machine with no git
-    // user configured.
-    git({"-c", "user.name=someone", "-c", "user.email=someone@example.org", "commit", "--quiet",
-         "--allow-empty", "-m", "elsewhere"},
-        other.path());
-    git({"push", "--quiet", "origin", "main"}, other.path());
+    commitElsewhere();
     const QStringList theirs = remoteLog();
     // The two sides now diverge: version 2 and the foreign commit both descend from version 1, so
     // a plain push cannot fast-forward.
@@ -115,6 +148,19 @@
     const PushResult pushed = pushHistory(m_store, m_remote, {});
     EXPECT_EQ(pushed.outcome, PushResult::Outcome::Rejected);
     EXPECT_TRUE(pushed.reason.contains("moved on")) << pushed.reason.toStdString();
+    EXPECT_EQ(remoteLog(), theirs);
+}
+
+// The branch came from another store: the two histories have no commit in common.
+TEST_F(HistoryPushTest, ARemoteWithAnotherHistoryIsNeverOverwritten) {
+    keepVersion(1);
+    ASSERT_TRUE(pushHistory(m_store, m_remote, {}).ok());
+    const QStringList theirs = remoteLog();
+    m_store = m_dir.filePath("another");
+    QDir().mkpath(m_store);
+    // Not version 1 again: the same time and bytes could give the very same commit.
+    keepVersion(2);
+    EXPECT_EQ(pushHistory(m_store, m_remote, {}).outcome, PushResult::Outcome::Rejected);
     EXPECT_EQ(remoteLog(), theirs);
 }
 
@@ -131,38 +177,74 @@
 }
 
 // git:// to a real git daemon on 127.0.0.1 that takes pushes.
-TEST_F(HistoryPushTest, AGitDaemonOnLoopbackGetsEveryVersion) {
+class HistoryDaemonTest : public HistoryPushTest {
+protected:
+    void SetUp() override;
+
+    void TearDown() override {
+        m_daemon.terminate();
+        m_daemon.waitForFinished();
+    }
+
+    // A test's first push, which is expected to succeed. A started process may not be accepting
+    // connections yet, so failures are retried, with at most 50 pauses of 100 ms, about 5 seconds.
+    PushResult pushOnceListening() const {
+        PushResult pushed;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            pushed = pushHistory(m_store, m_url, {});
+            if (pushed.ok())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return pushed;
+    }
+
+    QProcess m_daemon;
+    QString m_url;
+};
+
+void HistoryDaemonTest::SetUp() {
+    HistoryPushTest::SetUp();
     // Listening without a port number lets the system pick a free one; the probe is closed so that
     // the daemon can bind it.
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
-    QProcess daemon;
     // The daemon refuses pushes unless receive-pack is enabled, and serves unmarked repositories
     // only with --export-all. The base path turns /remote.git in the URL into the fixture's bare
     // repository.
-    daemon.start("git", {"daemon", "--listen=127.0.0.1", QStringLiteral("--port=%1").arg(port),
-                         "--export-all", "--enable=receive-pack", "--reuseaddr",
-                         "--base-path=" + m_dir.path(), m_dir.path()});
-    ASSERT_TRUE(daemon.waitForStarted());
-    const QString url = QStringLiteral("git://127.0.0.1:%1/remote.git").arg(port);
-    keepVersion(1);
-    keepVersion(2);
-    PushResult pushed;
-    // A started process may not be accepting connections yet, so failures are retried, with at
-    // most 50 pauses of 100 ms, about 5 seconds.
-    for (int attempt = 0; attempt < 50; ++attempt) { // until the daemon listens
-        pushed = pushHistory(m_store, url, {});
-        if (pushed.ok())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    daemon.terminate();
-    daemon.waitForFinished();
-    EXPECT_EQ(pushed.outcome, PushResult::Outcome::Pushed) << pushed.reason.toStdString();
-    EXPECT_EQ(remoteLog(), localLog());
-    EXPECT_EQ(remoteLog().size(), 2);
+    m_daemon.start("git", {"daemon", "--listen=127.0.0.1", QStringLiteral("--port=%1").arg(port),
+                           "--export-all", "--enable=receive-pack", "--reuseaddr",
+                           "--base-path=" + m_dir.path(), m_dir.path()});
+    ASSERT_TRUE(m_daemon.waitForStarted());
+    m_url = QStringLiteral("git://127.0.0.1:%1/remote.git").arg(port);
+}
+
+TEST_F(HistoryDaemonTest, AGitDaemonOnLoopbackGetsEveryVersion) {
+    keepVersion(1);
+    keepVersion(2);
+    const PushResult first = pushOnceListening();
+    EXPECT_EQ(first.outcome, PushResult::Outcome::Pushed) << first.reason.toStdString();
+    expectRemoteHoldsVersions(2);
+    keepVersion(3);
+    const PushResult next = pushHistory(m_store, m_url, {});
+    EXPECT_EQ(next.outcome, PushResult::Outcome::Pushed) << next.reason.toStdString();
+    expectRemoteHoldsVersions(3);
+    EXPECT_EQ(pushHistory(m_store, m_url, {}).outcome, PushResult::Outcome::UpToDate);
+}
+
+TEST_F(HistoryDaemonTest, ARemoteThatMovedOnIsNeverOverwritten) {
+    keepVersion(1);
+    ASSERT_TRUE(pushOnceListening().ok());
+    commitElsewhere();
+    const QStringList theirs = remoteLog();
+    keepVersion(2);
+    // The daemon is known to listen by now, so the first answer counts.
+    const PushResult pushed = pushHistory(m_store, m_url, {});
+    EXPECT_EQ(pushed.outcome, PushResult::Outcome::Rejected) << pushed.reason.toStdString();
+    EXPECT_FALSE(pushed.reason.isEmpty());
+    EXPECT_EQ(remoteLog(), theirs);
 }
 
 // Bytes with the zeros in them, as a literal spells them.
